The demo bundle tests play one short game with one player and mostly compare what each command returns. They do not check the gold a usr or bonus command leaves in the store. The bonus is paid only to a player with no gold, so a bundle that overwrites the gold instead of adding to it would pass. Please check the stored gold after each step, pay the requested bonus to a player who already has gold, and play a long, repeatable, mixed game with several players. Failures of login and usr/later in the defaults test should show up too.

PlaysTheGame walks through a table of commands and compares each result, or the thrown code and text, with the expected one. The table is a good description of the game, but it judges a command only by its answer. The stored gold is read directly just before the table, after the second login, where it must be "40". From then on, whatever a command writes is seen only if a later command happens to report it.

The clearest hole is the bonus. In the table the player spends 50, which leaves 0, then later/bonus pays 7, and usr/gold reports 7. A bundle that writes the bonus over the gold also gives 7, because 0 plus 7 and a plain 7 are the same number. The present lines therefore cannot tell adding from overwriting, although that is the most likely mistake in such a command.

The table also belongs to one player. Every step runs as kPlayer, so nothing there shows that a command leaves another player's gold alone. The order is fixed as well: most refusals come in one block, and each successful command follows one particular predecessor. Four bundles implement the same rules separately, so a mixed order is a reasonable way to look for differences between them.

I want one description of a step that both the short table and a longer game can use. The local struct in PlaysTheGame is nearly that already. I move it to namespace scope and give it the gold that must be stored afterwards, the player, and the watched ID. The player defaults to kPlayer, which keeps the existing rows short, so kPlayer has to be defined ahead of the struct.

The loop then moves into the fixture as Play. It makes the same comparisons as before: an empty want still means that the command must throw with the given code and text, and any other want must match with no code and no error. After either kind of step it compares the stored gold, so a refused command is also shown to change nothing. On a wrong result it prints the returned value as JSON, which is easier to read than a bare mismatch.

Play stops at the first failing step. The present loop carries on, but each step builds on the gold left by the one before, so one wrong amount would produce a long run of follow-up failures. That matters little with 16 steps and a lot with 200. The test still fails in the same situations, and the trace gives the step number, the player, the command and its request.

I compare the stored gold as a number and not as text. The engines carry numbers differently, and the store holds text, so one of them could probably write a whole amount in another form without breaking the game. Gold therefore converts the stored text with strtod. The exact text checks for "100" and "40" around the logins stay as they are.

For the longer game I considered writing out a second, larger table. It would be tedious to check by hand, and it would again contain only the orders I thought of. Comparing the four engines with each other is another option, but that would miss a mistake they share and would not fit a suite that runs one engine per parameter. A small generator that keeps the expected gold of each player gives an independent answer for every command.

LongGame uses only rules that the table and WatchAndClock already pin down. A positive amount counts when it is whole, fractional or a text of digits, and the fraction is dropped. In usr/add, zero, a negative number, a word or a missing amount is refused with code 1 and "bad amount". Spending more than the player has is refused with code 7 and "no gold". I leave out cases the table does not settle, such as adding a fraction below 1 or spending 0.

One edge case follows from that. A player can spend everything, and then there is no affordable amount left to draw, so the generator draws another command in that situation. It does the same when a player would watch itself, because the useful check is one player seeing another's current gold. Each command that is kept goes into the list, so the game still has the requested length.

The sequence must be the same on every run and platform, otherwise a failure could not be repeated. The numbers come straight from std::mt19937 with a fixed seed and a remainder, because the standard library's distributions may differ between implementations. The slight bias of the remainder does not matter here. Three players log in first, each starting with the 100 startCoins of kMainJson, and the game then plays 200 commands among them.

In the trigger test the request is already checked: the command must be "later/bonus" and the object {"n": 7}. What is missing is the other half, namely that running exactly that request pays the player. I set the stored gold to 12 and play the recorded command with the recorded object. A correct bundle leaves 19, while one that overwrites the gold leaves 7 and now fails. I set the gold after usr/later has run, so this check assumes nothing about what the request itself does to the gold.

The defaults test has a smaller weakness. It drops the outcome of both login and usr/later, so a failure appears only indirectly, as a wrong gold amount or a missing trigger request. Checking the error text there names the cause at once. I also play an add of 5 on the default 100, which must return and store 105, to show that the default amount behaves like a configured one. This happens both with no main.json and with the partial one.

The tests should therefore pin down three things: the stored gold after accepted and refused commands, the bonus on top of existing gold, and the same rules for several players in a mixed order. Usr/later stays out of the long game, because its answer contains a generated ksuid and the trigger test covers it better. That also lets the long game end by checking that no command asked the trigger for anything.

@@ -1,11 +1,15 @@
 // The demo game's four bundles (demo/bundle/main.js, main.lua, main.star compiled as operators
 // compile it, and the native sample plug-in), each installed by the api's loader with the demo's
 // main.json or with none, then played command by command on an in-memory store. Every engine must
-// give the same results, errors included.
+// give the same results, errors included, and leave the same gold in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,88 @@
   Value v;
   EXPECT_FALSE(codec::json::Unmarshal(text, v)) << text;
   return Plain(v);
+}
+
+const std::string kPlayer = "player:1";
+
+// One command of a game and what must come of it.
+struct Step {
+  std::string module;
+  codec::Map requ;
+  std::string want;  // the result as JSON, or empty when the step must throw
+  int64_t code = 0;  // the Throw's code and text
+  std::string error;
+  int64_t gold = 0;  // what the store holds for uid afterwards
+  std::string uid = kPlayer;
+  std::string watch = {};  // the ID a "watch" asks for
+};
+
+// `count` commands of the players in `gold` (what each holds at first) in an order drawn from
+// `seed`, each with what the rules of the game make of it.
+std::vector<Step> LongGame(uint32_t seed, size_t count, std::map<std::string, int64_t> gold) {
+  std::mt19937 rng(seed);  // without a distribution: the same game on every platform
+  auto draw = [&rng](size_t n) { return static_cast<int64_t>(rng() % n); };
+  auto holds = [](int64_t g) { return R"({"gold": )" + std::to_string(g) + "}"; };
+  const Value bad[] = {0.0, -4.0, "lots"};
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    auto& [uid, have] = *std::next(gold.begin(), draw(gold.size()));
+    const int64_t n = 1 + draw(40);
+    const double amount = static_cast<double>(n);
+    const Value good[] = {amount, amount + 0.9, std::to_string(n)};  // all of them count as n
+    Step s;
+    s.uid = uid;
+    switch (draw(7)) {
+      case 0:
+        s.module = "usr/gold";
+        s.want = R"({"greeting": "hello from the demo bundle", "gold": )" + std::to_string(have) + "}";
+        break;
+      case 1:
+        s.module = "usr/add";
+        s.requ["n"] = good[draw(3)];
+        have += n;
+        s.want = holds(have);
+        break;
+      case 2:
+        s.module = "usr/add";
+        if (const int64_t i = draw(4); i < 3) s.requ["n"] = bad[i];  // else no amount at all
+        s.code = 1;
+        s.error = "bad amount";
+        break;
+      case 3: {
+        if (have == 0) continue;  // nothing to spend: draw another command
+        const int64_t spent = 1 + draw(static_cast<size_t>(have));
+        s.module = "usr/spend";
+        s.requ["n"] = static_cast<double>(spent);
+        have -= spent;
+        s.want = holds(have);
+        break;
+      }
+      case 4:
+        s.module = "usr/spend";
+        s.requ["n"] = static_cast<double>(have + n);
+        s.code = 7;
+        s.error = "no gold";
+        break;
+      case 5:
+        s.module = "later/bonus";
+        s.requ["n"] = amount;
+        have += n;
+        s.want = "{}";
+        break;
+      default: {
+        const auto& [seen, theirs] = *std::next(gold.begin(), draw(gold.size()));
+        if (seen == uid) continue;  // players watch each other
+        s.module = "watch";
+        s.watch = seen;
+        s.want = R"({"uid": ")" + seen + R"(", "gold": )" + std::to_string(theirs) + "}";
+        break;
+      }
+    }
+    s.gold = have;
+    steps.push_back(std::move(s));
+  }
+  return steps;
 }
 
 struct Slept {
@@ -117,6 +203,28 @@
   std::string Stored(const std::string& id, const std::string& key, const std::string& sub) {
     return store_[{id, key}][sub];
   }
+  // A player's stored gold as a number, however the engine wrote it.
+  double Gold(const std::string& uid) { return std::strtod(Stored(uid, "gold", "g").c_str(), nullptr); }
+
+  // Plays the steps in order, up to the first that goes wrong: the later ones build on its gold.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.uid + " " + s.module + " " + s.watch + " " +
+                   codec::json::Marshal(Value(s.requ)));
+      Outcome o = Run(s.module, s.uid, s.requ, s.watch);
+      if (!s.want.empty()) {
+        EXPECT_EQ(o.code, 0) << o.error;
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.value, Json(s.want)) << codec::json::Marshal(o.value) << " instead of " << s.want;
+      } else {
+        EXPECT_EQ(o.code, s.code);
+        EXPECT_EQ(o.error, s.error);
+      }
+      EXPECT_EQ(Gold(s.uid), static_cast<double>(s.gold)) << "in the store";
+      if (HasFailure()) return;
+    }
+  }
 
   testsupport::TempDir native_;
   testsupport::MemStore store_;
@@ -127,7 +235,6 @@
 api::ApiNode* DemoBundles::node_;
 
 const std::string kMainJson = R"({"greeting": "hello from the demo bundle", "startCoins": 100, "laterMs": 1500})";
-const std::string kPlayer = "player:1";
 
 TEST_P(DemoBundles, PlaysTheGame) {
   ASSERT_NO_FATAL_FAILURE(Install(&kMainJson));
@@ -138,44 +245,39 @@
   Run("login", kPlayer);  // a known player keeps its gold
   EXPECT_EQ(Stored(kPlayer, "gold", "g"), "40");
 
-  struct Step {
-    const char* module;
-    codec::Map requ;
-    const char* want;  // the result as JSON, or empty when the step must throw
-    int64_t code;
-    const char* error;
+  const std::vector<Step> steps = {
+      {"usr/gold", {}, R"({"gold": 40, "greeting": "hello from the demo bundle"})", 0, "", 40},
+      {"usr/add", {{"n", 5.0}}, R"({"gold": 45})", 0, "", 45},
+      {"usr/add", {{"n", 2.9}}, R"({"gold": 47})", 0, "", 47},  // whole gold only, rounded down
+      {"usr/add", {{"n", "3"}}, R"({"gold": 50})", 0, "", 50},  // a text of digits counts
+      {"usr/add", {}, "", 1, "bad amount", 50},
+      {"usr/add", {{"n", 0.0}}, "", 1, "bad amount", 50},
+      {"usr/add", {{"n", -4.0}}, "", 1, "bad amount", 50},
+      {"usr/add", {{"n", "lots"}}, "", 1, "bad amount", 50},
+      {"usr/spend", {{"n", 51.0}}, "", 7, "no gold", 50},
+      {"usr/spend", {}, "", 7, "no gold", 50},
+      {"usr/spend", {{"n", 50.0}}, R"({"gold": 0})", 0, "", 0},
+      {"usr/spend", {{"n", 1.0}}, "", 7, "no gold", 0},
+      {"later/bonus", {{"n", 7.0}}, R"({})", 0, "", 7},
+      {"later/bonus", {{"n", 0.0}}, R"({})", 0, "", 7},  // nothing to pay
+      {"usr/gold", {}, R"({"gold": 7, "greeting": "hello from the demo bundle"})", 0, "", 7},
+      {"usr/later", {{"n", -1.0}}, "", 1, "bad amount", 7},
   };
-  const Step steps[] = {
-      {"usr/gold", {}, R"({"gold": 40, "greeting": "hello from the demo bundle"})", 0, ""},
-      {"usr/add", {{"n", 5.0}}, R"({"gold": 45})", 0, ""},
-      {"usr/add", {{"n", 2.9}}, R"({"gold": 47})", 0, ""},  // whole gold only, rounded down
-      {"usr/add", {{"n", "3"}}, R"({"gold": 50})", 0, ""},  // a text of digits counts
-      {"usr/add", {}, "", 1, "bad amount"},
-      {"usr/add", {{"n", 0.0}}, "", 1, "bad amount"},
-      {"usr/add", {{"n", -4.0}}, "", 1, "bad amount"},
-      {"usr/add", {{"n", "lots"}}, "", 1, "bad amount"},
-      {"usr/spend", {{"n", 51.0}}, "", 7, "no gold"},
-      {"usr/spend", {}, "", 7, "no gold"},
-      {"usr/spend", {{"n", 50.0}}, R"({"gold": 0})", 0, ""},
-      {"usr/spend", {{"n", 1.0}}, "", 7, "no gold"},
-      {"later/bonus", {{"n", 7.0}}, R"({})", 0, ""},
-      {"later/bonus", {{"n", 0.0}}, R"({})", 0, ""},  // nothing to pay
-      {"usr/gold", {}, R"({"gold": 7, "greeting": "hello from the demo bundle"})", 0, ""},
-      {"usr/later", {{"n", -1.0}}, "", 1, "bad amount"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.module) + " " + codec::json::Marshal(Value(s.requ)));
-    Outcome o = Run(s.module, kPlayer, s.requ);
-    if (*s.want) {
-      EXPECT_EQ(o.code, 0) << o.error;
-      EXPECT_TRUE(o.error.empty()) << o.error;
-      EXPECT_EQ(o.value, Json(s.want));
-    } else {
-      EXPECT_EQ(o.code, s.code);
-      EXPECT_EQ(o.error, s.error);
-    }
-  }
+  Play(steps);
   EXPECT_TRUE(slept_.empty()) << "a refused later still asked the trigger";
+}
+
+// The same rules hold for several players at once and in a mixed order of commands.
+TEST_P(DemoBundles, KeepsTheRulesInALongGame) {
+  ASSERT_NO_FATAL_FAILURE(Install(&kMainJson));
+  std::map<std::string, int64_t> players;
+  for (const char* uid : {"player:1", "player:2", "player:3"}) {
+    Outcome login = Run("login", uid);
+    EXPECT_TRUE(login.error.empty()) << uid << ": " << login.error;
+    players[uid] = 100;  // startCoins
+  }
+  Play(LongGame(1, 200, players));
+  EXPECT_TRUE(slept_.empty()) << "a command other than usr/later asked the trigger";
 }
 
 TEST_P(DemoBundles, LaterAsksTheTriggerForTheBonus) {
@@ -188,6 +290,11 @@
   EXPECT_EQ(slept_[0].obj, Json(R"({"n": 7})"));
   EXPECT_FALSE(slept_[0].ksuid.empty());
   EXPECT_EQ(o.value, Json(R"({"bonus": 7, "inMs": 1500, "ksuid": ")" + slept_[0].ksuid + "\"}"));
+
+  // The command asked for, run as asked, pays the bonus on top of the gold the player has.
+  store_[{kPlayer, "gold"}]["g"] = "12";
+  Play({{slept_[0].cmd, slept_[0].obj.as_map(), "{}", 0, "", 19},
+        {"usr/gold", {}, R"({"gold": 19, "greeting": "hello from the demo bundle"})", 0, "", 19}});
 }
 
 TEST_P(DemoBundles, WatchAndClock) {
@@ -218,9 +325,12 @@
     store_.clear();
     slept_.clear();
     ASSERT_NO_FATAL_FAILURE(Install(json));
-    Run("login", kPlayer);
-    EXPECT_EQ(Run("usr/gold", kPlayer).value, Json(R"({"gold": 100, "greeting": "hello"})"));
-    Run("usr/later", kPlayer, {{"n", 1.0}});
+    Outcome login = Run("login", kPlayer);
+    EXPECT_TRUE(login.error.empty()) << login.error;
+    Play({{"usr/gold", {}, R"({"gold": 100, "greeting": "hello"})", 0, "", 100},
+          {"usr/add", {{"n", 5.0}}, R"({"gold": 105})", 0, "", 105}});
+    Outcome later = Run("usr/later", kPlayer, {{"n", 1.0}});
+    EXPECT_TRUE(later.error.empty()) << later.error;
     ASSERT_EQ(slept_.size(), 1u);
     EXPECT_EQ(slept_[0].ms, 1000);
   }
